When a process is looked up by its identifier without a pidfd, and /proc is mounted so that other users' process directories refuse access (hidepid=noaccess), copyGuestWithAttributes answers kNoSuchGuest. The process is alive and the kernel has said so by refusing, so the status sends whoever reads it after a vanished process instead of a permission problem. Such a lookup should answer kGuestNotAccessible, whether or not a start time is given. The decision about whether the process is still the one asked for should also sit in one place and need a single stat reading per check. Other lookups keep their statuses.

The lookup opens /proc/<pid> first and then asks whether that directory belongs to the process the caller meant. When the directory cannot be opened, the present code consults only the pidfd. With a pidfd whose process still runs, it answers kGuestNotAccessible, and in every other case it answers kNoSuchGuest. The errno of the failed open is never looked at, although it carries exactly the distinction that a caller without a pidfd lacks.

A /proc mounted with hidepid comes in two relevant strengths. With hidepid=invisible, another user's directory behaves as if it did not exist, and the open fails with ENOENT. With hidepid=noaccess, the directory is still listed but opening it fails with EPERM. The existing comment describes only the first strength. ENOENT really is ambiguous without a pidfd, so kNoSuchGuest is the best answer there. EPERM is not ambiguous, because the kernel refuses access to a process that exists.

Take attributes {4242} with no pidfd, where 4242 is a live process of another user under hidepid=noaccess. Today the open fails with EPERM, the condition on pidfd is false, and the result is kNoSuchGuest. With the new directoryFailure, the same errno passes accessRefused and the result is kGuestNotAccessible. If 4242 does not exist, or if /proc is mounted with hidepid=invisible, the errno is ENOENT and the result stays kNoSuchGuest. Whoever reads the status then looks at permissions or mount options rather than for a process that died.

When there is a pidfd, I keep asking it and ignore the errno. The pidfd knows whether its own process still runs, which is stronger evidence than the reason an open failed: a refusal could concern a newcomer that has taken over the identifier after the right process exited. The order inside directoryFailure therefore matters, with the pidfd first and the errno only as the fallback.

The start time needs a decision of its own. With {4242, -1, 900} and a refused directory, the stat file cannot be read through that directory, so I cannot compare 900 with anything. The process behind the refusal may or may not be the one the caller met. I still return kGuestNotAccessible, because a process has the identifier and access to it was refused, and that is all the code knows. kNoSuchGuest would assert a mismatch that nobody has established. Either way the result carries no code, so the difference is purely in what the status explains.

The simplest solution would be one more errno test inside the !dir branch. I prefer to go further, because the function already tests EACCES and EPERM for the exe open, and the question of whether the guest is still the right one is split between the exited lambda and a separate start time block. Each of these asks again whether there is a pidfd. Adding another branch would make the mapping from failures to statuses harder to follow. With accessRefused, checkGuest, directoryFailure and executableFailure in an unnamed namespace, each step that can fail has one function that names its status, and the main function reads as open, check, open.

Merging the lambda with the start time block also removes a redundant read. Without a pidfd and with a start time, the present code calls processStatAt once for the state and once more for the start time. Suppose the directory opens, the state is 'S', the stored start time is 950 and the caller passed 900. Today the first read finds a running process and the second one finds the mismatch, which gives kNoSuchGuest. checkGuest takes both values from a single reading and returns the same status. State and start time then also describe the same moment.

After a failed open of exe, the present code calls exited() again, so that a process which dies in between is reported as gone. executableFailure calls checkGuest for this, which now also compares the start time again. That cannot change the result: the directory stays bound to its process, whose start time is fixed and has already matched. If the guest is still there, a refusal gives kGuestNotAccessible and any other errno gives kGuestExecutableUnavailable, as today. The errno values go into the helpers as arguments, so a later system call inside a helper cannot overwrite them.

Callers do not have to change. The listener's requirement check passes an identifier with a pidfd, and those results are the same as before. The status descriptions already fit: kGuestNotAccessible covers a process of another user without privilege. The local pidfd is now needed only for the comparison with processOfPidfd, so I limit its scope to that if statement.

A test should pin down the identifier-only lookup under hidepid=noaccess, as an unprivileged user, expecting kGuestNotAccessible both with and without a start time. It needs its own mount namespace, so it probably belongs with the probe that already exercises hidden processes. The companion case is hidepid=invisible, which must keep returning kNoSuchGuest by identifier and kGuestNotAccessible with a pidfd. A wrong start time on an accessible process should still give kNoSuchGuest, and a correct one should still give the code.

@@ -12,6 +12,41 @@
 #include "platform/base/ProcessStartTime.h"
 
 namespace platform::codesign {
+
+namespace {
+
+// Whether an open failed because the kernel refused access, not because there was nothing there.
+bool accessRefused(int err) { return err == EACCES || err == EPERM; }
+
+// kSuccess while the process whose /proc directory is open as `procDir` runs and is the one the
+// attributes identify, kNoSuchGuest otherwise.
+Status checkGuest(int procDir, const GuestAttributes& attributes) {
+  if (attributes.pidfd >= 0)
+    return base::pidfdProcessHasExited(attributes.pidfd) ? kNoSuchGuest : kSuccess;
+  const auto stat = base::processStatAt(procDir);
+  if (!stat || stat->state == 'Z' || stat->state == 'X') return kNoSuchGuest;
+  if (attributes.startTime != 0 && stat->startTime != attributes.startTime) return kNoSuchGuest;
+  return kSuccess;
+}
+
+// The status when the guest's /proc directory could not be opened, `err` being the open's errno.
+// A /proc mounted with hidepid keeps other users' processes from the caller: "invisible" hides
+// them as if they had gone (ENOENT), "noaccess" refuses to open them (EPERM). A pidfd tells a
+// hidden process from one that has gone; without one, only a refusal shows that it is there.
+Status directoryFailure(int err, const GuestAttributes& attributes) {
+  if (attributes.pidfd >= 0)
+    return base::pidfdProcessHasExited(attributes.pidfd) ? kNoSuchGuest : kGuestNotAccessible;
+  return accessRefused(err) ? kGuestNotAccessible : kNoSuchGuest;
+}
+
+// The status when the guest's executable could not be opened, `err` being the open's errno.
+Status executableFailure(int err, int procDir, const GuestAttributes& attributes) {
+  // The process may have exited since it was checked.
+  if (const Status guest = checkGuest(procDir, attributes); guest != kSuccess) return guest;
+  return accessRefused(err) ? kGuestNotAccessible : kGuestExecutableUnavailable;
+}
+
+}  // namespace
 
 CodeResult Code::openFile(const std::filesystem::path& path) {
   // Only a regular file carries code. Opening without blocking keeps a FIFO named by mistake
@@ -48,9 +83,8 @@
 
 CodeResult copyGuestWithAttributes(const GuestAttributes& attributes) {
   const pid_t pid = attributes.pid;
-  const int pidfd = attributes.pidfd;
   if (pid <= 0) return {kInvalidGuestAttributes, nullptr};
-  if (pidfd >= 0) {
+  if (const int pidfd = attributes.pidfd; pidfd >= 0) {
     const pid_t named = processOfPidfd(pidfd);
     if (named == -1) return {kNoSuchGuest, nullptr};
     if (named != pid) return {kInvalidGuestAttributes, nullptr};
@@ -62,30 +96,12 @@
   char dirPath[32];
   std::snprintf(dirPath, sizeof dirPath, "/proc/%d", static_cast<int>(pid));
   base::FileDescriptor dir(::open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) {
-    // A /proc mounted with hidepid (a unit's ProtectProc=invisible) hides other users' processes
-    // as if they had gone. A pidfd tells the two apart: the process is there, but not for us.
-    if (pidfd >= 0 && !base::pidfdProcessHasExited(pidfd)) return {kGuestNotAccessible, nullptr};
-    return {kNoSuchGuest, nullptr};
-  }
-  const auto exited = [&] {
-    if (pidfd >= 0) return base::pidfdProcessHasExited(pidfd);
-    auto stat = base::processStatAt(dir.get());
-    return !stat || stat->state == 'Z' || stat->state == 'X';
-  };
-  if (exited()) return {kNoSuchGuest, nullptr};
-  if (pidfd < 0 && attributes.startTime != 0) {
-    auto stat = base::processStatAt(dir.get());
-    if (!stat || stat->startTime != attributes.startTime) return {kNoSuchGuest, nullptr};
-  }
+  if (!dir) return {directoryFailure(errno, attributes), nullptr};
+  if (const Status guest = checkGuest(dir.get(), attributes); guest != kSuccess)
+    return {guest, nullptr};
 
   base::FileDescriptor exe(::openat(dir.get(), "exe", O_RDONLY | O_CLOEXEC));
-  if (!exe) {
-    const int err = errno;
-    if (exited()) return {kNoSuchGuest, nullptr};
-    if (err == EACCES || err == EPERM) return {kGuestNotAccessible, nullptr};
-    return {kGuestExecutableUnavailable, nullptr};
-  }
+  if (!exe) return {executableFailure(errno, dir.get(), attributes), nullptr};
   return {kSuccess,
           std::unique_ptr<Code>(new Code(std::move(exe), pid, "process " + std::to_string(pid)))};
 }
